Creating a `SleepGuard` is meant to cost a job only a short wait, because the job can run without the lock. Today the limit of 3000 ms does not cover connecting to the system bus, so a bus that accepts the connection but answers slowly can hold up the job for much longer. The constructor should wait at most about 3000 ms in total, then carry on without a lock and print the usual notice. A lock that is granted after that point must be released once it arrives, so that it does not keep the computer awake with no owner.

The comment on `kCallTimeoutMs` states the intent: a job should not wait long for a lock it can do without. The value is 3000 ms, but its name says that it belongs to a call, and it probably reaches only the Inhibit request. The `SleepGuard` constructor runs `take_inhibitor_lock` directly in its initializer, so every blocking step in that function is time the job spends waiting.

The step that escapes the limit is `g_dbus_connection_new_for_address_sync`. It has no timeout parameter, yet it opens the socket, authenticates and, for a message bus connection, exchanges a greeting with the bus. If the daemon accepts the socket and then stalls, the constructor stalls with it. `g_dbus_connection_close_sync`, which runs after the descriptor has been obtained, has no time limit either.

The obvious remedy is a `GCancellable` that is cancelled after the limit. I don't trust it here, because as far as I know GLib does not pass the cancellable on to the greeting, which is one of the places where a slow bus would hang. Bounding the wait from outside does not depend on which GLib step honours cancellation. I therefore run the unchanged `take_inhibitor_lock` on a separate thread and let the constructor wait for its result on a condition variable for at most `kCallTimeoutMs`. `std::async` would not do, because the destructor of its future waits for the task and brings the delay back.

The thread can outlive the constructor, so the two need shared state with shared ownership. `LockRequest` holds a copy of the label, since the caller's `string_view` may be gone by the time the thread reads it. It also holds the mutex, the condition variable, the descriptor and two flags. The thread receives a heap-allocated `shared_ptr`, which it deletes on its way out. I start it with `g_thread_try_new`, because that reports failure by returning null. In that case the function returns -1, and the constructor treats it as it treats any missing lock.

The delicate case is a lock that arrives late. If the thread simply stored the descriptor after the constructor had given up, nobody would close it and sleep would stay blocked until the process ended. So the constructor sets `abandoned` under the mutex when its wait expires, and the thread checks that flag under the same mutex before handing over. Either the descriptor reaches the guard or the thread closes it. If closing the bus connection itself stalls, the descriptor stays with the thread until that step returns, and only then is it released.

Suppose connecting takes 20 seconds and the lock is then granted at once as descriptor 7. Under the present code the constructor blocks for about 20 seconds and `fd_` becomes 7. Under the new code it returns after about 3000 ms with `fd_` at -1, the notice goes to standard error and the job starts; at about 20 seconds the thread receives 7 and closes it. If connecting and the request together take 50 ms, both versions leave 7 in `fd_` after about 50 ms.

One result does change for callers. If connecting takes 2 seconds and the request another 2, the present code succeeds after 4 seconds, whereas the new code gives up after 3. That follows from treating the limit as a total, and it matches the comment's stated purpose. The header already says that a job runs without the lock when none can be had, so `active()` returning false is an outcome callers must accept today.

A test can point `DBUS_SYSTEM_BUS_ADDRESS` at a local socket that listens but never answers, then check that the constructor returns within a little over 3000 ms and that `active()` is false. A second test needs a small fake bus that grants the lock after the limit, and should check that the other end of the descriptor sees it closed. A prompt grant should still give an active guard.

@@ -4,8 +4,11 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace lumora::platform {
@@ -22,7 +25,8 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 
-// A short limit: a job should not wait long for a lock it can do without.
+// A short limit, for the call and for the constructor's wait as a whole: a job should not wait long
+// for a lock it can do without.
 constexpr int kCallTimeoutMs = 3000;
 
 int take_inhibitor_lock(std::string_view label) {
@@ -33,6 +37,7 @@
   std::unique_ptr<GError, ErrorFree> error(raw_error);
   if (!address) return -1;
   raw_error = nullptr;
+  // Connecting takes no time limit of its own; request_inhibitor_lock bounds the wait for it.
   std::unique_ptr<GDBusConnection, GObjectFree> bus(g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -62,9 +67,52 @@
   return fd;
 }
 
+// Shared by the constructor that waits for the lock and the thread that asks for it.
+struct LockRequest {
+  std::string label;  // a copy: the thread may outlive the caller's text
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  bool abandoned = false;
+  int fd = -1;
+};
+
+gpointer run_lock_request(gpointer data) {
+  std::unique_ptr<std::shared_ptr<LockRequest>> holder(static_cast<std::shared_ptr<LockRequest>*>(data));
+  LockRequest& request = **holder;
+  int fd = take_inhibitor_lock(request.label);
+  std::lock_guard<std::mutex> lock(request.mutex);
+  if (request.abandoned) {
+    if (fd >= 0) ::close(fd);  // too late: no guard is left to release it
+    return nullptr;
+  }
+  request.fd = fd;
+  request.done = true;
+  request.finished.notify_one();
+  return nullptr;
+}
+
+int request_inhibitor_lock(std::string_view label) {
+  auto request = std::make_shared<LockRequest>();
+  request->label = label;
+  auto holder = std::make_unique<std::shared_ptr<LockRequest>>(request);
+  GThread* thread = g_thread_try_new("sleep-guard", run_lock_request, holder.get(), nullptr);
+  if (!thread) return -1;
+  holder.release();  // the thread owns it now
+  g_thread_unref(thread);
+
+  std::unique_lock<std::mutex> lock(request->mutex);
+  if (!request->finished.wait_for(lock, std::chrono::milliseconds(kCallTimeoutMs),
+                                  [&] { return request->done; })) {
+    request->abandoned = true;
+    return -1;
+  }
+  return request->fd;
+}
+
 }  // namespace
 
-SleepGuard::SleepGuard(std::string_view label) : fd_(take_inhibitor_lock(label)) {
+SleepGuard::SleepGuard(std::string_view label) : fd_(request_inhibitor_lock(label)) {
   if (fd_ < 0) {
     std::fprintf(stderr, "Ruhezustand konnte nicht blockiert werden: %.*s\n", static_cast<int>(label.size()),
                  label.data());
